The virtual port tests check name handling through portNameState, CreatePort and Attach. They do not check clearStalePortName, the call that removes a leftover COM link without creating a port. If it deleted a live port's link or somebody else's file, these tests would still pass. Please cover it: a stale link goes, in the directory given and for that name alone, while live ports in this or another process, foreign entries, badly formed names and a port directory that is itself a link are reported correctly and left alone.

The file comment says that name handling is checked through portNameState, and the cases it lists are live ports, dangling links, entries made by others, ports of another process and rejected names. The program has a second function that judges the same names, clearStalePortName, and that one deletes. It takes a directory and a name, removes the entry if it is a stale link of ours, and returns what the name stood for. A wrong answer from portNameState is only a wrong label, whereas a wrong answer here costs a running port its link.

The gap is easy to see in the loop over COM8 to COM11. Each name is expected to be Foreign, and CreatePort and Attach are both expected to refuse it. Nothing in that loop asks for the name to be cleared. If clearing treated any link it did not recognise as stale, COM9, which the checks after the loop expect to point at /dev/null, would be lost to a caller, and this test would not notice.

I add one test for the function's own job and extend three existing tests whose set-up already produces the difficult cases. The alternative is a single large test that rebuilds everything, including the child process that holds COM12. That would repeat the pipes and the fork for the sake of one assertion. The existing tests also end with checks that the entries are unchanged, so a clearing call placed before those checks gets them for free.

The new test starts with three dangling links: COM15 and COM16 in the port directory, and COM15 again in a second directory. Clearing COM15 in the port directory must return Stale and remove that one link. COM16 must still read as Stale, and the COM15 link in the other directory must still exist. This arrangement catches an implementation that sweeps the whole directory, and also one that ignores its directory argument and always works in the default port directory.

The return value needs care, because it describes the name before the call and not after it. For COM15 the first call returns Stale, while portNameState straight afterwards gives Free. A second clearing call therefore returns Free, since there is nothing left to remove. I pin both results, because a caller that counts removed links depends on Stale meaning that this very call removed one.

Live ports come in two forms, and I cover both. In the new test, a port of this process takes COM15 once the name is free. Clearing must then return Live, and the link must keep its target. For a port of another process I use the COM12 test while the child still holds its port. There the present lines expect CreatePort and Attach to fail and then compare the link's target with the one recorded earlier. With a clearing call just before that comparison, the test expects Live, and the same comparison proves that the link is untouched.

For badly formed names I use variants that sit close to a real stale entry. COM16 is still dangling at that point, so com16, COM016, "COM16 " and COM16/x are the inputs that a lenient parser might map onto it. Each must return Foreign, and COM16 must still read as Stale after the loop. COM100000 is there because the highest permitted number is 99999, so it is the first number past the limit. COM0 and a bare COM complete the list.

The directory test replaces the port directory with a symlink to elsewhere and checks that CreatePort fails and writes nothing there. After that check I put a dangling COM5 link into elsewhere. Clearing COM5 through the linked port directory must return Foreign and leave the link in place. Clearing it again with the path of elsewhere itself must return Stale and remove it. The second half matters, because without it the Foreign result could come from the link and not from the directory. The order matters too: the emptiness check has to run before I put anything into elsewhere.

I leave out two things on purpose. I do not assert that a directory is empty after clearing, because the function works under the name's lock and I would have to check first whether that leaves a file behind. I also do not test a directory that does not exist, since the header's description does not settle what that returns. Every value I do expect follows from that description or from what portNameState already gives for the same kind of entry.

The file comment has to change as well, because name handling is no longer checked through portNameState alone. I add a sentence saying that clearing is checked against the same kinds of name. No new include is needed: clearStalePortName is declared in the header that already provides portNameState, and the links are made with the same filesystem calls that the tests use now.

@@ -5,8 +5,9 @@
  * XDG_RUNTIME_DIR. PtyApp plays the application that opens the link, so the tests can watch open
  * state, modem lines, line settings and data in both directions. Name handling is checked through
  * portNameState for several cases: live ports of this process, dangling links left by ours,
- * entries made by others, ports held by another process, and rejected names. BaudBudget is also
- * tested on its own, driven by explicit times, rates and character sizes.
+ * entries made by others, ports held by another process, and rejected names. clearStalePortName is
+ * checked against the same kinds of name: it removes a stale link and leaves the others alone.
+ * BaudBudget is also tested on its own, driven by explicit times, rates and character sizes.
  */
 #include <gtest/gtest.h>
 
@@ -601,6 +602,41 @@
         GTEST_SKIP() << "the dead port's pseudo-terminal number went elsewhere; the reuse case was not exercised";
 }
 
+TEST_F(TVSPortAxTest, ClearingRemovesTheStaleLinkOfThatNameOnly) {
+    ASSERT_EQ(::mkdir(portDir().c_str(), 0700), 0);
+    const std::string otherDir = m_runtime.file("other");
+    ASSERT_EQ(::mkdir(otherDir.c_str(), 0700), 0);
+    // COM15 is stale in two directories, and COM16 is stale beside the first of them.
+    fs::create_symlink(m_runtime.file("gone"), link("COM15"));
+    fs::create_symlink(m_runtime.file("gone"), link("COM16"));
+    fs::create_symlink(m_runtime.file("gone"), otherDir + "/COM15");
+
+    EXPECT_EQ(clearStalePortName(portDir(), "COM15"), PortNameState::Stale);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link("COM15"))));
+    EXPECT_EQ(portNameState("COM15"), PortNameState::Free);
+    EXPECT_EQ(portNameState("COM16"), PortNameState::Stale);
+    EXPECT_TRUE(fs::is_symlink(otherDir + "/COM15"));
+    // The result is what the name stood for before the call, so a second call finds it Free.
+    EXPECT_EQ(clearStalePortName(portDir(), "COM15"), PortNameState::Free);
+    // The directory is the one given, not always the program's own port directory.
+    EXPECT_EQ(clearStalePortName(otherDir, "COM15"), PortNameState::Stale);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(otherDir + "/COM15")));
+
+    // A live port of this process keeps its link.
+    TVSPortAx port;
+    ASSERT_TRUE(port.CreatePort(L"COM15"));
+    const auto target = linkTarget(link("COM15"));
+    EXPECT_EQ(clearStalePortName(portDir(), "COM15"), PortNameState::Live);
+    EXPECT_EQ(linkTarget(link("COM15")), target);
+
+    // Bad names are Foreign, and those that resemble COM16 do not reach its stale link.
+    for (const char* name : {"COM0", "COM", "com16", "COM016", "COM16 ", "COM16/x", "COM100000"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clearStalePortName(portDir(), name), PortNameState::Foreign);
+    }
+    EXPECT_EQ(portNameState("COM16"), PortNameState::Stale);
+}
+
 TEST_F(TVSPortAxTest, ForeignNamesAndBadNamesAreNeverTouched) {
     ASSERT_EQ(::mkdir(portDir().c_str(), 0700), 0);
     // These entries were not made by any port: a regular file, a link to a device that is not a
@@ -620,6 +656,8 @@
         // Both CreatePort and Attach refuse every such name, and the checks below confirm the
         // entries were left untouched.
         EXPECT_FALSE(port.Attach(std::wstring(name, name + std::strlen(name))));
+        // Clearing must not take such an entry for a leftover of ours either.
+        EXPECT_EQ(clearStalePortName(portDir(), name), PortNameState::Foreign);
     }
     std::ifstream kept(link("COM8"));
     std::string text;
@@ -664,6 +702,14 @@
     // CreatePort refuses the linked directory, and nothing is written into the directory it points
     // at.
     EXPECT_EQ(fs::directory_iterator(m_runtime.file("elsewhere")), fs::directory_iterator());
+    // Clearing does not work through the linked directory either: a stale name in it stays.
+    const std::string leftover = m_runtime.file("elsewhere/COM5");
+    fs::create_symlink(m_runtime.file("gone"), leftover);
+    EXPECT_EQ(clearStalePortName(portDir(), "COM5"), PortNameState::Foreign);
+    EXPECT_TRUE(fs::is_symlink(leftover));
+    // Given the real directory, it removes the same link.
+    EXPECT_EQ(clearStalePortName(m_runtime.file("elsewhere"), "COM5"), PortNameState::Stale);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(leftover)));
 
     ::unsetenv("XDG_RUNTIME_DIR");
     // With XDG_RUNTIME_DIR unset, the directory falls back to one under /tmp named with the user's
@@ -699,6 +745,8 @@
     // left as it was.
     EXPECT_FALSE(port.CreatePort(L"COM12"));
     EXPECT_FALSE(port.Attach(L"COM12")) << "only ports of this process can be attached";
+    // Nor is it a leftover to clear while the child holds it.
+    EXPECT_EQ(clearStalePortName(portDir(), "COM12"), PortNameState::Live);
     EXPECT_EQ(linkTarget(link("COM12")), target);
 
     ASSERT_EQ(::write(done[1], "x", 1), 1);
